The character-set conversion tests leave some functions checked under only one of the two system sets. ToWin1252, FromZezir, ToMorka and ToUnicode are never run with Zezir active, and FromWin1252 is never run with MORKA active. A wrong converter on one of those paths would go unnoticed. Please cover these five combinations, including the wide text that ToUnicode returns in Zezir.

Each conversion function picks a converter from Morka.iCharset, where 512 is MORKA and any other value is Zezir, so each function has two paths that can go wrong independently. The table covers Windows-1252 only halfway: m-to-win runs ToWin1252 in MORKA and z-from-win runs FromWin1252 in Zezir, but the opposite pairings have no row. FromZezir has only m-from-zezir and ToMorka only m-to-morka-copy. ToUnicode, which is not in the table, is called only with MORKA active; the wide test switches to 256 at its end, but then calls only FromUnicode.

The four narrow cases belong in the existing table, because each one is just a set, a function, an input and an expected output. Each goes next to the row of the same function or encoding. ToUnicode needs its own test: its result contains NUL bytes, and the table compares against a char const*, which would end at the first of them. Extending the existing wide test is possible, but that test is about alignment and a change of set midway, so a separate one keeps a failure easier to read.

I want expected bytes that follow from conversions already checked. For m-from-win, the Windows-1252 bytes "\xC0\xE9" are À and é, which MORKA holds as "\x80\xC9". This input also tells the sets apart: Zezir has no À, and the table's other rows turn it into A, so a function that ignored the active set would probably give "A\xC9". For z-to-win, "\xC9\xE7" is é and the euro sign, which gives "\xE9\x80".

The row z-from-zezir-copy expects "\x80\xC9" back untouched, because source and target are the same set. If a MORKA-to-Zezir conversion ran there by mistake, the first byte would become A, as z-from-morka shows. The row z-to-morka is weaker: é and ║ have the same codes in both sets, so "\xC9\xB9" comes out unchanged, and the row cannot tell a conversion from a plain copy. It still catches a converter for an external encoding being picked. I leave it without the copy suffix, since the equality comes from the shared codes and not from skipping the conversion.

In the wide test, "a\xC9\xB9\xE7" in Zezir must become the units a, é, ║, € and a terminating zero. The length is therefore five times sizeof(wchar_t), and I assert it before copying, so that a short result cannot lead to an out-of-range read. The units are copied with memcpy because the string buffer need not be aligned for wchar_t. Passing the same bytes to FromUnicode must return the starting text, which pins both directions under Zezir. The guard restores the active set when the test ends, so no other test is affected.

@@ -24,6 +24,8 @@
         {"m-from-iso", 512, FromIso8859, "\xA6", "\x9E"},
         {"z-from-iso", 256, FromIso8859, "\xA6", "S"},
         {"m-to-win", 512, ToWin1252, "\xFD\xE7", "\x93\x80"},
+        {"z-to-win", 256, ToWin1252, "\xC9\xE7", "\xE9\x80"},
+        {"m-from-win", 512, FromWin1252, "\xC0\xE9", "\x80\xC9"},
         {"z-from-win", 256, FromWin1252, "\x80\x93", "\xE7\""},
         {"m-to-utf8", 512, ToUtf8, "\x80", "\xC3\x80"},
         {"z-to-utf8", 256, ToUtf8, "\xB9", "\xE2\x95\x91"},
@@ -32,7 +34,10 @@
         {"m-to-zezir", 512, ToZezir, "\x80\xC9", "A\xC9"},
         {"z-to-zezir-copy", 256, ToZezir, "\x80\xC9", "\x80\xC9"},
         {"m-from-zezir", 512, FromZezir, "\xC9", "\xC9"},
+        {"z-from-zezir-copy", 256, FromZezir, "\x80\xC9", "\x80\xC9"},
         {"m-to-morka-copy", 512, ToMorka, "\x80", "\x80"},
+        // é and ║ have the same codes in both sets.
+        {"z-to-morka", 256, ToMorka, "\xC9\xB9", "\xC9\xB9"},
         {"z-from-morka", 256, FromMorka, "\x80\xC9", "A\xC9"},
         {"m-from-morka-copy", 512, FromMorka, "\x80", "\x80"},
     };
@@ -66,3 +71,21 @@
     Morka.iCharset = 256;
     EXPECT_EQ(FromUnicode(sShifted.data() + 1).str(), "aA\xB9");
 }
+
+// With Zezir active ToUnicode reads its argument as Zezir text, and FromUnicode gives the same
+// bytes back. The result holds NUL bytes, so it is compared unit by unit and not in the table.
+TEST(FuncCharset, UnicodeRoundTripInZezir) {
+    CCharsetGuard guard(256);
+    // "aé║€" in Zezir.
+    char const* pszText = "a\xC9\xB9\xE7";
+    wchar_t const aExpected[5] = {L'a', L'é', L'║', L'€', L'\0'};
+    CBString sWide = ToUnicode(pszText);
+    // Checked before the copy, which reads this many bytes.
+    ASSERT_EQ(sWide.length(), static_cast<int>(sizeof aExpected));
+    wchar_t aUnits[5];
+    std::memcpy(aUnits, sWide.data(), sizeof aUnits);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(aUnits[i], aExpected[i]) << "unit " << i;
+    }
+    EXPECT_EQ(FromUnicode(sWide.data()).str(), pszText);
+}
